A detail band's before-print hook can replace the text of a field or computed element for one row, and the printed page then shows that replacement. The CSV export runs the same hook but uses only its yes-or-no answer, so the cell still holds the raw value and the file disagrees with the report. When a hook sets the text of an element that has a column, the CSV cell should hold that text, without the element's printed prefix if the hook included it. Suppressed rows stay out, and a report's own csvColumns keep their values.

The CSV export promises the values as the report shows them, without the prefixes printed before them. A detail band has two ways to shape what a row shows. Its elements carry a field or a function of the row, and its `beforePrint` hook can call `BandContext::setText` to replace the text of a named element for that printing. The export respects the elements but loses whatever the hook sets.

The cause is in the `isDetailRow` lambda. It builds a `BandContext`, passes it to `report.detail.beforePrint` and returns the bool. The context is a local variable, so the texts collected in it are destroyed when the lambda returns. Later, each cell comes from `column.value(*row)`, which receives the row and nothing else. No path exists by which a replaced text could reach the cell, even though the hook has just run for that row.

Take an element named `status` on the field `status`, in a row where the field holds "S". The hook calls `setText("status", "Sold")` and answers true. With the present code the row is written, but the cell is computed from the row alone and holds "S". With the new code the cell holds "Sold", which is what the reader of the page sees. If the hook sets nothing for the next row, that row's cell still comes from the field.

The fix therefore has to keep the result of the hook together with its answer. I replace the lambda with a helper, `detailTexts`, that returns an optional hash of texts by element name. An empty optional means the band is suppressed, and an empty hash means that the row prints with nothing replaced. A report without a hook gets the empty hash, so all its rows still count. The hook still sees page 1 and not the end of the report, because a file has no pages.

I considered leaving the lambda as it is and running the hook a second time when the cells are built. That would be wrong for a hook that keeps state between rows, such as one that blanks a repeated value or counts lines, because it would see every printed row twice. Running it once per row and using both of its results keeps the number of calls as it is today.

The columns also need a different shape. At present they are `ReportCsvField` values, whose function takes only a `Row`. That struct is what reports fill in for `csvColumns`, so its signature has to stay as it is. I add a small local struct, `FileColumn`, whose function takes the row and the hook's texts, and both kinds of column are converted to it. The title line and the row loop then work with one type.

A report's own `csvColumns` should not change. Their functions are written against the row alone, they have no element name, and the hook's texts belong to elements of the detail band. I wrap each one in a lambda that ignores the texts and calls the original function with the row. Their values and titles are the same as before, and the hook continues to decide which rows are written.

The prefix needs some care. An element's `text` holds what goes before a field or computed value, and the file leaves it out. A hook replaces the text of the element, so a hook author probably writes the prefix into the replacement when the page should keep it. Copying the replacement unchanged would then put the prefix into the cell, which contradicts the promise of values alone. So `withoutPrefix` drops the element's own `text` when the replacement starts with it, and otherwise leaves the replacement as it is.

As an example, consider an element with the prefix "Qty: " on a field holding 3, where the hook sets "Qty: 3 (short)". The present code writes "3" and loses the remark. The new code finds that the replacement starts with "Qty: " and writes "3 (short)". If the hook sets just "none", the prefix does not match and the cell is "none". An element without a prefix needs no special case, because every string starts with the empty string and `mid(0)` returns the whole text.

An empty replacement is still a replacement. If a hook sets an element to an empty string, the page shows nothing there and the cell becomes empty too. That is why the lookup compares the iterator from `constFind` with `constEnd` instead of testing whether the found text is empty. A report that blanks repeated values on paper but wants them in its file can supply `csvColumns`, which read the row directly.

Names decide which element is meant. `setText` stores its text under the element's name, and a field element is named after its field, with "field_2" and so on for later elements on the same field. Looking up `element.name` rather than `element.field` therefore keeps two elements on one field apart. A computed element may have an empty name, so I ignore the hash for unnamed elements. Otherwise a text stored under an empty name would spread to all of them.

The order of work inside the loop stays the same. The field check on the first row still comes before the hook, a suppressed row still reaches `continue` before any cell is built, and the record is still written before `progress` is asked. One small difference is that a computed element's function is not called for a row in which the hook has replaced its text, since its result would be discarded. I also update the comment at the top of the file, because it describes the hook only as deciding which rows print.

A test should build a report whose detail band has a field element with a prefix, a computed element and a hook. It should pin down a plain replacement, a replacement that includes the prefix, an empty replacement, and a following row where the hook sets nothing, so that a text cannot carry over. It should also include a suppressed row, and check that the returned count leaves it out. A second case should give the same report its own `csvColumns` and confirm that those values ignore the hook's texts. Existing tests that compare file contents for a report with such a hook still need checking, though I expect them to hold.

@@ -3,8 +3,9 @@
  * band's field and computed text elements, heading each with the column-header label that overlaps
  * it most across the page. writeReportCsv uses those columns unless the report gives its own
  * csvColumns. It writes a title line, then one line for each row that the detail band's hook would
- * let print. The first row read is checked against the report's fields, and the file is committed
- * only after the last row.
+ * let print. Where the hook sets the text of an element behind one of the built columns, the cell
+ * holds that text without the element's prefix. The first row read is checked against the
+ * report's fields, and the file is committed only after the last row.
  */
 #include "toolkit/ReportCsv.h"
 
@@ -12,11 +13,24 @@
 #include "toolkit/core/Error.h"
 #include "toolkit/ReportLayout.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace brl {
 
 namespace {
+
+// The texts the detail band's hook sets for one row, by element name.
+using HookTexts = QHash<QString, QString>;
+
+// A column of the file: its title, and its value for a row and the texts set for that row.
+struct FileColumn {
+    QString title;
+    std::function<QString(const Row&, const HookTexts&)> value;
+};
 
 // The column header's fixed text that overlaps the element most across the page, if any.
 QString headingOver(const Report& report, const ReportElement& element) {
@@ -45,7 +59,30 @@
     return best;
 }
 
-QString valueOf(const ReportElement& element, const Row& row) {
+// The texts the detail band's hook sets for the row, or nothing when the hook suppresses the band.
+std::optional<HookTexts> detailTexts(const Report& report, const Row& row) {
+    // A row counts as a detail row exactly when its detail band would print; without a hook,
+    // every row counts and no text is replaced.
+    if (!report.detail.beforePrint)
+        return HookTexts();
+    // The file has no pages, so the hook runs as if on page 1 and not at the end of the report.
+    BandContext context(row, 1, false);
+    if (!report.detail.beforePrint(context))
+        return std::nullopt;
+    return context.texts();
+}
+
+// A text the hook set, without the element's own prefix when the hook wrote that as well.
+QString withoutPrefix(const ReportElement& element, const QString& text) {
+    return text.startsWith(element.text) ? text.mid(element.text.size()) : text;
+}
+
+QString valueOf(const ReportElement& element, const Row& row, const HookTexts& texts) {
+    // The page shows a text the hook set in place of the element's value, even an empty one, so
+    // the file does too. A hook reaches elements by name, so an unnamed one keeps its value.
+    const auto replaced = texts.constFind(element.name);
+    if (!element.name.isEmpty() && replaced != texts.constEnd())
+        return withoutPrefix(element, replaced.value());
     // Only the value is taken, without element.text, so the file leaves out the prefix the page
     // prints; a computed element without a function gives an empty cell.
     if (element.source == TextSource::Computed)
@@ -73,31 +110,28 @@
 
 qint64 writeReportCsv(const ReportJob& job, const QString& path, const Progress& progress) {
     const Report& report = *job.report;
-    std::vector<ReportCsvField> columns;
+    std::vector<FileColumn> columns;
     if (!report.csvColumns.empty()) {
-        columns = report.csvColumns;
+        // The report's own columns are functions of the row alone; the hook's texts belong to the
+        // detail band's elements and do not reach them.
+        for (const ReportCsvField& column : report.csvColumns)
+            columns.push_back({column.title,
+                               [value = column.value](const Row& row, const HookTexts&) {
+                                   return value(row);
+                               }});
     } else {
         for (const ReportCsvColumn& column : reportCsvColumns(report))
-            columns.push_back({column.title, [element = column.element](const Row& row) {
-                                   return valueOf(*element, row);
+            columns.push_back({column.title,
+                               [element = column.element](const Row& row, const HookTexts& texts) {
+                                   return valueOf(*element, row, texts);
                                }});
     }
     if (columns.empty())
         throw Error(QStringLiteral("The report has no columns of data to save."));
-    const auto isDetailRow = [&report](const Row& row) {
-        // A row counts as a detail row exactly when its detail band would print; without a hook,
-        // every row counts.
-        if (!report.detail.beforePrint)
-            return true;
-        // The file has no pages, so the hook runs as if on page 1 and not at the end of the
-        // report.
-        BandContext context(row, 1, false);
-        return report.detail.beforePrint(context);
-    };
     const std::unique_ptr<RowSource> rows = job.openRows();
     CsvWriter csv(path);
     QStringList titles;
-    for (const ReportCsvField& column : columns)
+    for (const FileColumn& column : columns)
         titles.append(column.title);
     csv.write(titles);
     qint64 count = 0;
@@ -113,11 +147,13 @@
             checkReportFields(report, *row);
             checked = true;
         }
-        if (!isDetailRow(*row))
+        // The hook runs once for each row: it may keep state from one row to the next.
+        const std::optional<HookTexts> texts = detailTexts(report, *row);
+        if (!texts)
             continue;
         QStringList values;
-        for (const ReportCsvField& column : columns)
-            values.append(column.value(*row));
+        for (const FileColumn& column : columns)
+            values.append(column.value(*row, *texts));
         csv.write(values);
         // Answering false throws before commit, so the target file is not replaced.
         if (!progress(++count, 0))
